With a fine join tolerance, PathEndGrid stops narrowing anything down for ends a moderate distance from the origin. At a tolerance of 1e-9, an end past about 2002 units goes into one shared bucket. A query from such an end returns every filed path, and every other valid query gets the whole bucket too. Joining a large drawing then approaches comparing all pairs.

Candidates should stay local at any distance from the origin. No pair within tolerance may be lost, including around the present limit. Queries involving distant ends will return fewer entries, still sorted and without repeats.

The limit is expressed in cells, not in drawing units, and that is what makes it bite. `slotOf` divides each coordinate by `m_cell`, which is the tolerance times `kCellPerTolerance`, and marks the end as far once either quotient reaches 1e12. With a tolerance of 1e-9 the cell is 2.002e-9 wide, so the limit is at about 2002 units. With 1e-6 it is at about two million units, which is still an ordinary value for survey coordinates.

Past that limit the grid does no useful work. `file` pushes the entry into `m_far`, `collect` answers a far query with every filed entry, and a query for a near end still appends all of `m_far`. The comment in `collect` calls this rare enough, but whether it is rare depends on the ratio of coordinate to tolerance, which the caller decides. If a thousand paths all have far ends, each query returns all thousand of them, so the caller has about a million pairs to check.

The reason for the limit is sound, so I cannot simply raise it. A double has 53 significant bits, and near 1e12 the quotient is already spaced about 1.2e-4 apart. The margin in the cell size is about 5e-4 of a cell. A few binades further out, the rounding would exceed that margin, and two ends within tolerance could land in cells that the lookup does not treat as neighbours.

What does have to change is the assumption that all cells are equally wide. The 2 x 2 lookup needs only two things: consecutive cells must have consecutive indices, and half a cell must be at least as wide as the reach of the join. A wider cell satisfies the second condition more easily. So I keep unit cells near the origin and let the cells grow with the power of two outside that zone, which keeps the rounding error small compared with the cell.

I put the edge of the even zone at 2^40 rather than 1e12. Both lie at the top of the same binade, so quotients below 2^40 are spaced no more coarsely than those just below 1e12. A power of two also lets the first wide cell begin exactly where the last even cell ends. Beyond the edge, each doubling is split into 2^26 cells, so the narrowest wide cell spans 2^14 even cells, far more than the join can reach.

The count of 2^26 also has to be fine enough to separate different ends. Path ends pass through `asFloat`, and neighbouring floats differ by at least about one part in 2^24 of their value. That leaves at least four wide cells between two distinct float coordinates, so they share neither a cell nor an adjacent one. The overload taking `Point2d` directly can receive coordinates that are not rounded to float. Those are still filed correctly, because the argument about reach does not depend on the rounding.

The calculation fits in one helper that works on a single axis. `std::frexp` yields the binade and the position within it. Doubling the fraction, subtracting one and scaling by 2^26 are all exact, so the only rounding is still in the division. Treating each axis separately also helps an end that is distant in x but near in y: its y keeps the fine cells, whereas today one large coordinate makes the whole end far.

Take a tolerance of 1e-9 and an end at (5000, 0). Its x quotient is about 2.4975e12, so the present code sets `far`, and a query from there returns every filed entry. With growing cells the quotient falls in the binade starting at 2^41, about 9.1 million cells into it, and y stays in cell 0. The next float above 5000 is 2^-11 away, about 244,000 even cells. The wide cells there span 32,768 even cells, so that neighbour lies more than seven cells away and is not returned.

Now take one path ending at (5000, 0) and another at (5000, 7) under the same tolerance. Today both go into `m_far` and are candidates for each other and for any end near the origin. With the new index, their x cells match but their y quotients are 0 and about 3.5e9, so those ends do not meet. A second path ending exactly at (5000, 0) gets the same pair of indices and is still found.

The edge between even and wide cells is where a pair could most easily be lost. Just below 2^40 the last even index is 2^40 - 1, and the first wide index is 2^40, so the usual step to a neighbour crosses it. The combined rounding of two quotients there is at most about 1.8e-4 of an even cell, which is inside the margin. On the negative side I mirror the wide cells: -2^40 itself gets index -2^40 - 1, directly below the lowest even cell, and the side is mirrored with it.

A finite coordinate divided by an extremely small cell can overflow to infinity, and `std::frexp` gives no usable exponent for that. I clamp the magnitude to the largest double, which places such ends in the outermost cell. The clamped value lies in that cell's upper half, so the lookup goes outward, where there is nothing. That is correct, because the true quotient lies beyond the whole cell and cannot reach the one below it. Ends that are not finite still return an invalid slot before any of this happens.

I considered keeping `m_far` and filtering it by position during the query. That would shorten the candidate list, but each query would still scan all the far ends, so the quadratic behaviour would remain. Once every valid end has a real cell, `file`, `unfile` and `collect` need no separate route at all. The members `m_far` and `Slot::far` come from the class declaration, which I leave alone, so they remain there unused and can go when that header is next touched.

Callers will notice shorter candidate lists. Near ends no longer receive distant entries, and distant ends no longer receive everything. The sort and the removal of duplicates in `candidates` do not change. I am relying on the existing comment that a pair the join rule accepts exceeds the tolerance by only a few float steps. For absurdly small tolerances, where squared distances might underflow in single precision, the join rule itself still has to be checked.

A test should file coincident ends at (5000, 0) and (-5000, 0) with tolerance 1e-9 and expect each to find its partner but not the other pair. It should place ends just under one tolerance apart on both sides of 2^40 cells, about 2201.2 units, and of the negative counterpart, using the `Point2d` overload because floats are too coarse there. The same check belongs at 2^41 cells, where the width doubles. Removing a distant entry and querying again should confirm that filing and unfiling agree on the cell.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -12,9 +14,16 @@
 // single precision (a pair it accepts may lie a few float steps beyond the tolerance) and the
 // rounding of the division that finds a cell.
 constexpr double kCellPerTolerance = 2.0 * 1.001;
-// Beyond this many cells from the origin the division that finds a cell is no longer exact enough
-// to keep neighbours adjacent; such ends go into one bucket compared with everything.
-constexpr double kFarCells = 1e12;
+// Up to this many cells from the origin the cells are all equally wide. Further out the division
+// that finds a cell is no longer exact enough for that, and the cells widen with the distance. A
+// power of two, so that the first wide cell begins exactly where the last even one ends.
+constexpr int kEvenBits = 40;
+constexpr std::int64_t kEvenCells = std::int64_t(1) << kEvenBits;
+// Beyond the even cells every doubling of the distance is split into this many cells. Few enough
+// that the narrowest of them dwarfs both the tolerance and the rounding of the division, and
+// enough that two different floats never share a cell or lie in adjacent ones.
+constexpr int kWideBits = 26;
+constexpr std::int64_t kWideCells = std::int64_t(1) << kWideBits;
 
 // One coordinate rounded to single precision through a float the compiler must keep: GCC 12's
 // C++ (excess precision "fast" only) drops a plain double-float-double round trip when it
@@ -29,6 +38,42 @@
 Point2d asFloat(const Point2d& p)
 {
     return Point2d(roundedToFloat(p.x), roundedToFloat(p.y));
+}
+
+// Where a coordinate lies along one axis of the grid.
+struct AxisCell {
+    std::int64_t index;
+    int side; // -1 below the middle of the cell, 1 from the middle on
+};
+
+// The cell of a coordinate given in units of the even cell width. Consecutive cells have
+// consecutive indices throughout, also where the width changes, and none is narrower than an
+// even cell; so whatever is within reach lies in the same cell or in the next one on its side.
+AxisCell axisCellOf(double c)
+{
+    const double size = std::fabs(c);
+    if (size < static_cast<double>(kEvenCells)) {
+        const double whole = std::floor(c);
+        return AxisCell{static_cast<std::int64_t>(whole), c - whole < 0.5 ? -1 : 1};
+    }
+
+    // A quotient that overflowed belongs to the outermost cell.
+    const double bounded = std::min(size, std::numeric_limits<double>::max());
+    // bounded is fraction * 2^exponent with the fraction in [0.5, 1). The steps from there to
+    // the position within the doubling are exact.
+    int exponent = 0;
+    const double fraction = std::frexp(bounded, &exponent);
+    const double along = (2.0 * fraction - 1.0) * static_cast<double>(kWideCells);
+    const double whole = std::floor(along);
+    const std::int64_t doubling = exponent - 1 - kEvenBits;
+    const std::int64_t index =
+        kEvenCells + doubling * kWideCells + static_cast<std::int64_t>(whole);
+    const int side = along - whole < 0.5 ? -1 : 1;
+
+    // The wide cells mirror at the origin; the lowest even cell has the index -kEvenCells.
+    if (c < 0.0)
+        return AxisCell{-1 - index, -side};
+    return AxisCell{index, side};
 }
 
 } // namespace
@@ -54,17 +99,13 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
         return slot;
     slot.valid = true;
-    const double cx = p.x / m_cell;
-    const double cy = p.y / m_cell;
-    if (!(std::fabs(cx) < kFarCells && std::fabs(cy) < kFarCells)) {
-        slot.far = true;
-        return slot;
-    }
-    const double fx0 = std::floor(cx), fy0 = std::floor(cy);
-    slot.cell.x = static_cast<std::int64_t>(fx0);
-    slot.cell.y = static_cast<std::int64_t>(fy0);
-    slot.sideX = cx - fx0 < 0.5 ? -1 : 1;
-    slot.sideY = cy - fy0 < 0.5 ? -1 : 1;
+    // Each axis on its own: an end far out along x keeps the even cells along y.
+    const AxisCell alongX = axisCellOf(p.x / m_cell);
+    const AxisCell alongY = axisCellOf(p.y / m_cell);
+    slot.cell.x = alongX.index;
+    slot.cell.y = alongY.index;
+    slot.sideX = alongX.side;
+    slot.sideY = alongY.side;
     return slot;
 }
 
@@ -72,29 +113,23 @@
 {
     if (!slot.valid)
         return;
-    if (slot.far)
-        m_far.push_back(entry);
-    else
-        m_cells[slot.cell].push_back(entry);
+    m_cells[slot.cell].push_back(entry);
 }
 
 void PathEndGrid::unfile(int entry, const Slot& slot)
 {
     if (!slot.valid)
         return;
-    std::vector<int>* bucket = &m_far;
-    if (!slot.far) {
-        auto it = m_cells.find(slot.cell);
-        if (it == m_cells.end())
-            return;
-        bucket = &it->second;
-    }
+    auto found = m_cells.find(slot.cell);
+    if (found == m_cells.end())
+        return;
+    std::vector<int>& bucket = found->second;
     // One end per call: a path whose two ends share a cell is filed there twice.
-    auto it = std::find(bucket->begin(), bucket->end(), entry);
-    if (it != bucket->end())
-        bucket->erase(it);
-    if (!slot.far && bucket->empty())
-        m_cells.erase(slot.cell);
+    auto it = std::find(bucket.begin(), bucket.end(), entry);
+    if (it != bucket.end())
+        bucket.erase(it);
+    if (bucket.empty())
+        m_cells.erase(found);
 }
 
 void PathEndGrid::reserve(int count)
@@ -143,20 +178,13 @@
 {
     if (!slot.valid)
         return;
-    if (slot.far) {
-        // Rare enough to compare with every filed path.
-        for (std::size_t k = 0; k < m_filed.size(); ++k)
-            if (m_filed[k].filed)
-                out.push_back(static_cast<int>(k));
-        return;
-    }
+    // The same 2 x 2 cells serve at any distance from the origin, see axisCellOf().
     for (std::int64_t dx : {std::int64_t(0), std::int64_t(slot.sideX)})
         for (std::int64_t dy : {std::int64_t(0), std::int64_t(slot.sideY)}) {
             auto it = m_cells.find(Cell{slot.cell.x + dx, slot.cell.y + dy});
             if (it != m_cells.end())
                 out.insert(out.end(), it->second.begin(), it->second.end());
         }
-    out.insert(out.end(), m_far.begin(), m_far.end());
 }
 
 void PathEndGrid::candidates(const path& p, std::vector<int>& out) const
